The settings panel gives the user no hint about any of its controls. If a caption or a chosen option is too long for its space, the full text cannot be read in the row itself. A row whose stored value matches no option is simply blank, with no reason given. "Edit" and "Clear" do not say what they act on.

Hovering over a row should show its caption and current choice in full, or say that the stored value is not in the list. The MIDI CC caption and both buttons should explain themselves too, and hints that depend on state should stay current after a change.

The panel builds its rows in `DropdownOption::init`, which fills the combo box, sets the caption and selects the stored index. The constructor then sets up `midiCcLabel`, `editButton` and `clearButton`. None of these lines calls `setTooltip`, so every control has an empty tooltip. A user has only the drawn text to go on, and that text is as short as the control is narrow.

Three situations suffer from this. A long caption or option may be cut when it is drawn, and the rest can then be read only by opening the list, or not at all in the caption's case. A stored index with no matching option leaves the box blank. The words "Edit" and "Clear" do not say that one switches MIDI learn and the other removes the mappings.

The blank box follows from how a row starts. `index` is read from the tree with a default of 0 and passed to `setSelectedItemIndex`, which selects nothing when no item stands at that position. The row still holds the number in `index`, so the information needed for an explanation is already there. I do not want to select the first option instead, because the panel would then show a choice that the tree does not hold.

JUCE tooltips fit this well. `ComboBox`, `Label` and `TextButton` all accept one, and JUCE's accessibility handlers for these controls also report the tooltip as help text. A drawn tooltip needs a `TooltipWindow` somewhere in the editor; there probably is one, but that still has to be checked. If there is none, the hints reach only assistive technology until one is added there.

I considered widening the column or shrinking the font when a text does not fit. Either would alter the layout for everybody, and neither would explain a blank box or the two buttons. I also considered showing a row's hint only when its text is actually cut, but that means measuring text with the look-and-feel's font and repeating the measurement on every resize. A hint that is always present is simpler and behaves the same at any width.

For a row, I build the text from what the controls hold. The caption's text already ends in a colon, so the hint is the caption, a space and the chosen option. If `getSelectedItemIndex` is negative, the second half says instead that the stored value is not in the list, and includes the number from `index`. The same hint goes on the box and on the caption, because the caption is a separate component and a user may point at either one.

Take a row captioned "Pitch Bend" with the options "2 semitones" and "12 semitones". With 1 stored, the box shows the second option and its tooltip is empty today; afterwards the tooltip reads "Pitch Bend: 12 semitones". With 7 stored, the box is blank and the tooltip is also empty today; afterwards it reads "Pitch Bend: the stored value 7 is not in this list".

The row's hint has to follow the selection, so it is set once after the initial silent selection and again in `onChange`. If the user of the second example picks "2 semitones", `index` becomes 0, the hint becomes "Pitch Bend: 2 semitones" and the tree receives 0. Without the refresh in `onChange`, the hint would go on claiming that the value is missing, which is worse than having no hint.

The order inside the two handlers matters. `setProperty` calls the tree's listeners synchronously, and one of them could conceivably rebuild or close the panel. I therefore refresh the hint first and leave the write to the tree as the last statement, where it stands now. The handlers then touch no member after the listeners have run, and the written value is the same as before.

The "Edit" button has two states, so its hint names what the next click will do: "Turn MIDI learn on" while the button is up and "Turn MIDI learn off" while it is down. JUCE flips the toggle state before it calls `onClick`, as the existing comment notes, so reading `getToggleState` there gives the new state for the hint as well as for the stored value. I derive the hint from the button and not from the `MidiLearn` property, because a click stores the button's state, so the hint describes exactly what that click writes.

"Clear" needs only a fixed text. It says that all MIDI CC mappings are removed and that a question comes first, so that a cautious user knows the click alone does no harm. The "Midi CC:" caption gets a fixed text as well, which names the subject that the two buttons share. The click on "Clear" still goes to `onMidiCcClear`, and the test that calls that method directly is unaffected.

The helpers can be free functions in an unnamed namespace, since `DropdownOption` and its members are public. That keeps the class declaration as it is, and rows are still built and wired in the same way. Setting a tooltip does not touch the selection, so building a row still writes nothing to the tree. The comment at the top of the source should mention the hints, because they are now one more thing that a handler keeps up to date.

A test should build the panel with a known tree and compare `getTooltip` on the box and the caption for a valid index, for a missing property, which reads as the first option, and for an index past the end. It should then select another item with a synchronous notification and check both the new hint and the stored index. For "Edit", it should check the hint before a click, after one click and after a second. One more check, that construction leaves the tree unchanged, would guard the silent start.

@@ -3,7 +3,8 @@
  * of the shared settings tree. The constructor makes one row per setting and wires the two
  * buttons. Layout places the combo boxes only, because each row's caption is attached to its box
  * and follows it. Clearing the mappings goes through an asynchronous question, so that write may
- * come well after the click.
+ * come well after the click. Every control carries a tooltip; those of the rows and of the Edit
+ * button depend on the state, so the change handlers renew them.
  */
 #include "editor/PluginSettingsComponent.h"
 
@@ -11,6 +12,39 @@
 
 namespace kelvane::gui
 {
+
+namespace
+{
+
+/** The hint of a row: its caption and the option it shows, both in full. */
+juce::String rowHint (const PluginSettingsComponent::DropdownOption& row)
+{
+    // The caption's text ends in a colon already, so the rest can follow after a space.
+    const auto caption = row.label.getText() + " ";
+
+    // The box is blank when no option stands at the stored index; the hint then says why.
+    if (row.comboBox.getSelectedItemIndex() < 0)
+        return caption + "the stored value " + juce::String (row.index) + " is not in this list";
+
+    return caption + row.comboBox.getText();
+}
+
+/** Renews the hint of a row. The caption is a component of its own, so it gets the
+    same text as the box. */
+void refreshRowHint (PluginSettingsComponent::DropdownOption& row)
+{
+    const auto hint = rowHint (row);
+    row.comboBox.setTooltip (hint);
+    row.label.setTooltip (hint);
+}
+
+/** Renews the hint of the Edit button, which names what the next click does. */
+void refreshEditHint (juce::TextButton& button)
+{
+    button.setTooltip (button.getToggleState() ? "Turn MIDI learn off" : "Turn MIDI learn on");
+}
+
+} // namespace
 
 void PluginSettingsComponent::DropdownOption::init (PluginSettingsComponent* parent, juce::StringArray options,
                                                     juce::String labelText, juce::Identifier id)
@@ -29,9 +63,13 @@
     // The selection is silent and the change handler is set after it, so building a row does not
     // write to the tree.
     comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    refreshRowHint (*this);
 
     comboBox.onChange = [this, parent] {
         index = comboBox.getSelectedItemIndex();
+        // Before the write: the tree calls its listeners at once, and nothing here should depend
+        // on what they do.
+        refreshRowHint (*this);
         parent->tree->setProperty (identifier, index, nullptr);
     };
 }
@@ -49,14 +87,20 @@
     }
 
     midiCcLabel.setJustificationType (juce::Justification::centredRight);
+    midiCcLabel.setTooltip ("The mappings made with MIDI learn");
     addAndMakeVisible (midiCcLabel);
 
     editButton.setClickingTogglesState (true);
-    // The button flips its toggle state before it calls this, so the value stored is the new
-    // state.
-    editButton.onClick = [this] { tree->setProperty (UserSettings::MidiLearn, editButton.getToggleState(), nullptr); };
+    refreshEditHint (editButton);
+    // The button flips its toggle state before it calls this, so the hint and the value stored
+    // both go by the new state. The write comes last here too.
+    editButton.onClick = [this] {
+        refreshEditHint (editButton);
+        tree->setProperty (UserSettings::MidiLearn, editButton.getToggleState(), nullptr);
+    };
     addAndMakeVisible (editButton);
 
+    clearButton.setTooltip ("Remove all MIDI CC mappings (asks first)");
     clearButton.onClick = [this] { onMidiCcClear(); };
     addAndMakeVisible (clearButton);
 
